The title picture paints a bright sun in the top right, but nothing in the scene responds to it. The three clouds are one flat colour, and the logo letters have only their ink outline and honey gradient, although the comment in TitleText promises a white gloss as well. Please let the sun light both. The clouds should be slightly darker along the edge away from the sun. The logo letters should carry a white gloss along the edges facing it, a little weaker on "the Bee" than on "Tibble". Neither shape may grow beyond its present outline.

The sun in Sky is a disc at (585, 52) with twelve translucent rays, and those two numbers are written out again in each path call. Nothing else in Sky refers to them. The cloud lambda adds five circles to one path and fills them with the "cloud" colour at 0.95 alpha, so a cloud has no lit side and no dark side. The picture therefore shows a light source that has no effect on its surroundings.

TitleText has a more specific gap. Its comment lists a thick ink outline, honey fill and white gloss, but the loop only strokes the letter with ink and fills it with a vertical gradient from honey.light to honey.dark. No white is drawn on a letter after that fill. I can either correct the comment or make it true, and since the logo is the most prominent thing in the picture, making it true is the better choice.

Both effects need the same operation: a narrow band inside a shape, along the edges that face a given direction. A copy of the shape moved against that direction leaves such a band uncovered. If I fill the shape and then remove the moved copy, only the band remains. The letters need the band on the sunward side, and the clouds need it on the opposite side, so one helper with a direction parameter serves both.

I call that helper EdgeBand. It clips to the unmoved shape, opens a cairo group, fills one copy of the shape with the given pattern, and erases a second, further moved copy with CAIRO_OPERATOR_DEST_OUT. Then it paints the group. The group matters because DEST_OUT applied directly to the page would erase the sky or the honey fill as well. Inside the group it can only remove what the helper itself has just drawn.

The clip guarantees that neither shape grows. For the letters this has a practical benefit, because the comment above the two TitleText calls explains that the logo's top must stay below y 40, where the large dialogs begin. Gloss that spilled past a letter could undermine that. With the clip in place, the extent of each letter is still decided by its ink outline, and that comment remains correct.

A simpler choice would be a second white gradient over the upper half of each letter. That needs no group, but it would look the same wherever the sun stood, and it would mostly wash out the light end of the honey gradient. A fixed offset to the upper right would be closer, yet it would repeat the sun's position as an unstated assumption. I prefer to name the centre once as SunX and SunY, let Sky draw from those constants, and derive every direction from them.

The direction needs some care for the letters, because each one is rotated by turn before its path is added. A vector computed in page coordinates would be off by that angle inside the rotated axes. TowardsSun therefore takes the page position and the rotation, normalises the vector, and rotates it back by turn. The clouds are not rotated, so they use the default of zero.

As an example, I take a letter of size 92 centred at x 320 on baseline 125, with no lift and no rotation. I measure from 0.36 of the size above the baseline, which is y 91.88. The vector to the sun is (265, -39.88), or about (0.99, -0.15) at unit length. Today that letter shows honey right up to its outline. Under the new code a white band runs from 2.76 to 6.44 pixels behind its sunward edges, so about 3.7 pixels of honey turn glossy along the right-hand sides.

Because the sun stands only a little higher than the logo, that band is clear on right-hand edges and faint on top edges. This is what the geometry of the scene implies, and I would not tilt the light artificially. To keep it looking like gloss and not like a second outline, the white fades from full gloss near the top of the letter to a quarter of it at the baseline. The inset of 0.03 of the size also leaves a thin line of honey between the ink and the white.

For a cloud I take the one at (440, 150) with scale 0.7. Its middle is roughly 14 units right of its origin, so I measure from (449.8, 150), and the unit vector to the sun is about (0.81, -0.59). The copy that gets erased is moved by about (3.4, -2.5), which leaves a shaded rim up to 4.2 pixels wide at the lower left. At present that rim has the same colour as the rest of the cloud. The shade is the cloud colour darkened by 0.12, so it should stay subtle against the sky.

Drawing order matters inside the TitleText loop. The ink stroke is 0.16 of the size wide, so it reaches 0.08 of the size beyond a letter, about 7.4 pixels for the large word. The next letter's outline may therefore touch the right side of the current one, which is exactly where the gloss lies. If all the gloss went on in a second pass, white could land on top of that ink. I apply it immediately after the honey fill instead, so a later outline covers it just as it covers the honey.

A few edge cases need checking. The space in "the Bee" produces no area to fill, so the clip is empty and nothing is painted for it. TowardsSun divides by the distance to the sun, which would fail only for a point exactly on the centre. The three cloud middles are far from it, and a logo centred at x 320 should be too. The cairo state is protected by SavedState inside the helper, so the clip cannot leak into the next letter.

The opacity becomes a parameter of TitleText, since the two lines of the logo have different weights. "Tibble" gets 0.85 and "the Bee" gets 0.7, so that the smaller word stays behind the larger one. At size 46 the band is only about 1.8 pixels wide, because both limits scale with the size. TitleText sits in the unnamed namespace, so no other file can depend on its parameter list. AddTitleSheets keeps its signature, so whoever builds the sheet list is unaffected.

The image bytes will differ, so the generator will rewrite the title picture when it next runs. A test should compare pixels by relation and not by exact colour, because antialiasing and font versions can vary. Useful checks are that a point just inside the left rim of the cloud at (70, 60) is darker than its middle, and that a point in the band on the right side of the "l" in "Tibble" is whiter than honey at the same height. A third check is that pixels outside the clouds and letters match a rendering without the light.

@@ -5,6 +5,7 @@
 #include "Catalogue.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace artgen
@@ -14,6 +15,50 @@
 
 namespace
 {
+
+// Centre of the sun: Sky draws it there, and the clouds and the logo take their light from it.
+constexpr double SunX = 585;
+constexpr double SunY = 52;
+
+struct Direction
+{
+    double x, y;
+};
+
+// Adds the path of a shape moved by (dx, dy); called several times for one shape.
+using ShapePath = std::function<void(double dx, double dy)>;
+
+// Unit vector from the page position (x, y) to the sun, in the axes of a picture rotated by turn.
+Direction TowardsSun(double x, double y, double turn = 0.0)
+{
+    double dx = SunX - x;
+    double dy = SunY - y;
+    double length = std::hypot(dx, dy);
+    dx /= length;
+    dy /= length;
+    return {dx * std::cos(turn) + dy * std::sin(turn), dy * std::cos(turn) - dx * std::sin(turn)};
+}
+
+// Paints a band inside the shape along the edges that face side, beginning at distance from behind the edge
+// and ending at distance to. Nothing is painted outside the shape.
+void EdgeBand(cairo_t* cr, const ShapePath& shape, const Direction& side, double from, double to,
+              cairo_pattern_t* source)
+{
+    SavedState keep(cr);
+    shape(0, 0);
+    cairo_clip(cr);
+    // In a group, so that erasing the inner part leaves the picture underneath alone.
+    cairo_push_group(cr);
+    shape(-side.x * from, -side.y * from);
+    cairo_set_source(cr, source);
+    cairo_fill(cr);
+    shape(-side.x * to, -side.y * to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
 
 void Sky(cairo_t* cr, ArtKit& kit)
 {
@@ -28,24 +73,34 @@
     for (int i = 0; i < 12; ++i)
     {
         double a = i * Pi / 6 + 0.1;
-        cairo_move_to(cr, 585, 52);
-        cairo_line_to(cr, 585 + std::cos(a - 0.12) * 120, 52 + std::sin(a - 0.12) * 120);
-        cairo_line_to(cr, 585 + std::cos(a + 0.12) * 120, 52 + std::sin(a + 0.12) * 120);
+        cairo_move_to(cr, SunX, SunY);
+        cairo_line_to(cr, SunX + std::cos(a - 0.12) * 120, SunY + std::sin(a - 0.12) * 120);
+        cairo_line_to(cr, SunX + std::cos(a + 0.12) * 120, SunY + std::sin(a + 0.12) * 120);
         cairo_close_path(cr);
         ArtKit::Fill(cr, {1, 1, 0.85}, 0.18);
     }
-    cairo_arc(cr, 585, 52, 34, 0, 2 * Pi);
+    cairo_arc(cr, SunX, SunY, 34, 0, 2 * Pi);
     kit.FillInk(cr, kit.Colour("honey.light"), 2.5);
-    // Clouds.
+    // Clouds, shaded along the edge away from the sun.
     auto cloud = [&](double x, double y, double s)
     {
         const double puffs[5][3] = {{0, 0, 16}, {18, -8, 20}, {38, 0, 15}, {19, 6, 17}, {-14, 6, 10}};
-        for (const auto& p : puffs)
+        auto shape = [&](double dx, double dy)
         {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + p[0] * s, y + p[1] * s, p[2] * s, 0, 2 * Pi);
-        }
+            for (const auto& p : puffs)
+            {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x + p[0] * s + dx, y + p[1] * s + dy, p[2] * s, 0, 2 * Pi);
+            }
+        };
+        shape(0, 0);
         ArtKit::Fill(cr, kit.Colour("cloud"), 0.95);
+        Rgb grey = kit.Colour("cloud").Darker(0.12);
+        cairo_pattern_t* shade = cairo_pattern_create_rgb(grey.r, grey.g, grey.b);
+        // The puffs reach further right than left, so their middle is at 14.
+        Direction sun = TowardsSun(x + 14 * s, y);
+        EdgeBand(cr, shape, {-sun.x, -sun.y}, 0, 6 * s, shade);
+        cairo_pattern_destroy(shade);
     };
     cloud(70, 60, 1.0);
     cloud(440, 150, 0.7);
@@ -92,9 +147,10 @@
 }
 
 void TitleText(cairo_t* cr, ArtKit& kit, const std::string& text, double size, double centreX, double baseline,
-               double wave)
-{
-    // Letters set one by one so each can bob on a wave; a thick ink outline, honey fill, white gloss.
+               double wave, double gloss)
+{
+    // Letters set one by one so each can bob on a wave; a thick ink outline, honey fill, and a white gloss
+    // along the edges that face the sun (gloss is its opacity at the top of the letters).
     double width = kit.TextWidth("sans-bold", size, text);
     double x = centreX - width / 2;
     for (size_t i = 0; i < text.size(); ++i)
@@ -117,6 +173,17 @@
         cairo_set_source(cr, honey);
         cairo_fill(cr);
         cairo_pattern_destroy(honey);
+        // Before the next letter is drawn: its outline may overlap this letter and has to cover the gloss too.
+        auto shape = [&](double dx, double dy)
+        {
+            kit.TextPath(cr, "sans-bold", size, -advance / 2 + dx, dy, letter);
+        };
+        cairo_pattern_t* shine = cairo_pattern_create_linear(0, -size * 0.75, 0, 0);
+        cairo_pattern_add_color_stop_rgba(shine, 0.0, 1, 1, 1, gloss);
+        cairo_pattern_add_color_stop_rgba(shine, 1.0, 1, 1, 1, gloss * 0.25);
+        Direction sun = TowardsSun(x + advance / 2, baseline - lift - size * 0.36, turn);
+        EdgeBand(cr, shape, sun, size * 0.03, size * 0.07, shine);
+        cairo_pattern_destroy(shine);
         x += advance;
     }
 }
@@ -161,8 +228,8 @@
 
     // The logo's top stays below y 40, where the menu's large dialogs (options, help, credits) begin: a logo
     // reaching above them would show only the tips of its letters, dark outline blobs along the dialog's edge.
-    TitleText(cr, kit, "Tibble", 92, 320, 125, 6);
-    TitleText(cr, kit, "the Bee", 46, 320, 175, 3);
+    TitleText(cr, kit, "Tibble", 92, 320, 125, 6, 0.85);
+    TitleText(cr, kit, "the Bee", 46, 320, 175, 3, 0.7);
 }
 
 } // namespace
